In the test station dialog, the wording of the day's yield line is mixed into the function that counts results in the store. The wording of the storage status is assembled inside the function that updates the widgets. This makes both functions harder to follow and the two messages harder to review. Separate the wording from that work, and keep the text the operator sees exactly as it is.

DayYield does two jobs. It asks the store for two counts and returns an error line if that fails, and then it turns the counts into a sentence, with a special case for zero tested units. Finished has the same mix: after it adds the failed checks to the list, it starts a mutable status string, appends a clause when o.stored.spooled is set, and only then passes the result to m_status. In both functions the last part depends on a few plain values and needs neither the store nor a widget.

I move each sentence into its own function in the anonymous namespace, next to the existing string conversion helper. YieldText takes the two counts, and StoredText takes the serial and the CStoreOutcome. They could be private members instead, but they use no member of the dialog, and new members would need declarations in the header for something only this file uses. StoredText takes the serial rather than the whole record, because the serial is the only field of the record that the sentence uses. I leave the "no count" line in DayYield, because it reports a failed query and belongs beside the condition that detects it.

The order of the checks matters in YieldText. The zero case has to return before the division, so that test and its comment move together with the formula. With tested at 0 the result is "Today: no unit tested yet", both now and afterwards. With 40 tested and 38 passed, the present lines compute 95 and give "Today: 40 tested, 38 passed, yield 95 %", and YieldText gives the same, since the expression and the three significant digits passed to RoundedNumber are unchanged.

In StoredText I replace the appended string with an early return for a record that is not spooled. For serial "A7" and a store named "results.sqlite", both versions give "A7 stored in results.sqlite". If the same serial is spooled to "spool.sqlite" with the reason "timeout", both give "A7 stored in spool.sqlite; the results server is out of reach (timeout), the record waits in the spool". The remark about why the server is named moves to the new function's comment, where it still describes the code below it.

The test code reads the dialog through Yield() and Status(), so these strings are behaviour that has to stay identical to the character. A test should pin down the zero-unit line, a yield that needs rounding, such as 2 passed of 3 giving 66.7 %, and the status both with and without the spool clause. DayYield probably also runs on the test's worker thread. That remains safe, because YieldText works only on its arguments and touches no widget or shared state.

@@ -26,6 +26,23 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The day's yield line for the units tested and the units of them that passed.
+std::string YieldText(int64_t tested, int64_t passed) {
+    // Zero tested units returns early, which also avoids dividing by zero below.
+    if (tested == 0) return "Today: no unit tested yet";
+    return "Today: " + std::to_string(tested) + " tested, " + std::to_string(passed) +
+           " passed, yield " + RoundedNumber(100.0 * double(passed) / double(tested), 3) + " %";
+}
+
+// The status line for a unit whose record was kept. A spooled record was kept locally; the line
+// then says why the results server was not reached.
+std::string StoredText(const std::string& serial, const CStoreOutcome& stored) {
+    const std::string kept = serial + " stored in " + stored.where;
+    if (!stored.spooled) return kept;
+    return kept + "; the results server is out of reach (" + stored.reason +
+           "), the record waits in the spool";
 }
 
 } // namespace
@@ -134,10 +151,7 @@
     // yield.
     if (!store || !store->Count(today, tested, error) || !store->CountPassed(today, passed, error))
         return "Today: no count (" + error + ")";
-    // Zero tested units returns early, which also avoids dividing by zero below.
-    if (tested == 0) return "Today: no unit tested yet";
-    return "Today: " + std::to_string(tested) + " tested, " + std::to_string(passed) +
-           " passed, yield " + RoundedNumber(100.0 * double(passed) / double(tested), 3) + " %";
+    return YieldText(tested, passed);
 }
 
 void CTestStationDialog::Finished() {
@@ -162,12 +176,7 @@
         ShowVerdict("FAIL", "#c01818");
     for (const CCheckResult& c : o.record.checks)
         if (!c.passed) m_failures->addItem(Text(CheckText(c)));
-    std::string status = o.record.serial + " stored in " + o.stored.where;
-    // A spooled record was kept locally; the status says why the results server was not reached.
-    if (o.stored.spooled)
-        status += "; the results server is out of reach (" + o.stored.reason +
-                  "), the record waits in the spool";
-    m_status->setText(Text(status));
+    m_status->setText(Text(StoredText(o.record.serial, o.stored)));
 }
 
 void CTestStationDialog::ShowVerdict(const QString& text, const QString& colour) {
